In a verification tick, the error, the signal conversions and the rule for a class tolerance are spelled out more than once, so a later correction can reach one copy and miss another. State each of them once, with the results of every verification kind unchanged.

The tick splits on `m_kind`, and both branches call `PointError` with the same five arguments and convert `p.reference` with the same `PhysToEl` call. The real difference is hidden in the order of the statements. For `KindTemperature`, `p.errorSignal` is converted before `p.error` is replaced, so it belongs to the error of the previous tick, while the other kinds convert the new error. The temperature branch also repeats the class tolerance rule: a finite reference, a zero result from `ClassTolerance` and a finite value. `TakeClassTolerance` already exists for that rule, and the verification page calls it too.

I compute the new error into a local ahead of the branch, convert the reference, and then choose which error to convert: the stored `p.error` for a temperature sensor, the new one otherwise. Only then does `p.error` take the new value. This makes the one-tick lag an explicit choice instead of a side effect of ordering. Making all kinds convert the new error would be shorter still, but it would change a temperature point's `errorSignal`, so I keep the lag. For the tolerance I call `TakeClassTolerance` when `m_toleranceFromClass` is set. It is documented to work at the last reference and to leave the tolerance alone when it returns -1, so the tick can ignore the result. This relies on `p` being the run's own current point, which has to be confirmed.

Take a temperature run with a stored error of 0.2, a measured value of 100.5 and a reference of 100.0. Both the present and the new lines give `PhysToEl(0.2)` as the error signal and 0.5 as the error. For a pressure sensor with a range of 0 to 10, 5.1 measured against 5.0 gives an error of about 1 %, and both versions convert that new error.

The two `PhysToEl` calls keep their order, reference first and error second, and the class is still asked after the error is stored. A test should pin the lag over two temperature ticks with different errors, the absence of lag for another kind, and a tolerance that stays put when the class gives none or the reference is NaN. The write that follows a moving cold junction still runs after `p.referenceSignal` is set.

@@ -256,19 +256,17 @@
         m_io.UpdateColdJunction();
         if (!m_running) return TickOutcome::Stopped;
     }
+    const float error = PointError(m_kind, p.measured, p.reference, p.rangeLow, p.rangeHigh);
+    p.referenceSignal = m_io.PhysToEl(p.reference);
+    // a temperature sensor's error signal is that of the previous tick's error, still in the point;
+    // the other kinds convert the new error
+    p.errorSignal = m_io.PhysToEl(m_kind == KindTemperature ? p.error : error);
+    p.error = error;
     if (m_kind == KindTemperature) {
-        p.referenceSignal = m_io.PhysToEl(p.reference);
-        p.errorSignal = m_io.PhysToEl(p.error); // the error of the previous tick
-        p.error = PointError(m_kind, p.measured, p.reference, p.rangeLow, p.rangeHigh);
         // a tolerance from the class is the class's at this reference
-        float t = kNaN;
-        if (m_toleranceFromClass && std::isfinite(p.reference) && m_io.ClassTolerance(p.reference, &t) == 0 &&
-            std::isfinite(t))
-            m_tolerance = t;
+        // (unchanged when the class gives none there)
+        if (m_toleranceFromClass) TakeClassTolerance();
     } else {
-        p.error = PointError(m_kind, p.measured, p.reference, p.rangeLow, p.rangeHigh);
-        p.referenceSignal = m_io.PhysToEl(p.reference);
-        p.errorSignal = m_io.PhysToEl(p.error);
         // the emulated signal follows a moving cold junction
         if (m_kind == KindSecondary && !(m_manualReference && m_manualMeasured) &&
             std::isfinite(p.referenceSignal) && p.referenceSignal != m_emulatedSignal) {
